The Localize tests only ever work with the language a window starts with. The second pass in the big test uses the same entries again and checks nothing but one button's text. A user can pick another language file while windows are open, and no test covers what an already localised window then shows.

Please cover that case. Texts with an entry in the new language should change. Texts whose entry is missing or blank should stay as shown, line breaks included. The case without a window name should be covered too, and the repeated pass should check more than the button.

The present tests build a fixture with one language text, build the window and call Localize. At the end of the large test there is a second call, under a comment saying that localising again with the same language changes nothing. After that call only PBPush is compared, for its line break. A second pass that damaged the title, a list heading or a menu title would go unnoticed at that point.

The larger gap is that both passes use the same entries. The program can load another language file during a run: the language dialog of ZorenClass lets the user pick one and loads it. Localize is documented to take the text shown now as the default of each lookup. In a fresh window that default is the layout's text, but in a window that is already localised it is the previous language's text. That second situation deserves a case of its own.

To reach it, a test needs another language in the same services object. A second ServicesFixture is the wrong tool, because it would create a new ZorenClass and a new preferences folder, and the global Zoren would be set to null as soon as either fixture is destroyed. I prefer a small helper, loadLanguage, which writes the text to second.lng in the fixture's temporary folder and passes that absolute path to Zoren->Lang->Load. I leave changeLanguageDialog out, since it opens a file dialog and would need a subclass of ZorenClass to answer it.

The new slot starts in German and then loads a French text that is incomplete on purpose. Take the title as the first example. With the present tests it becomes "Titel", and a repeated pass can only find "Titel" again, because the entries are the same. In the new slot the second file holds Title=Titre, so the window must show "Titre" after the second Localize, which proves that a text already replaced once can be replaced again.

PBPush is the more interesting example. The first language gives it a text with a line break, and the second file has no entry for its text. The text shown therefore goes into the lookup as the default and comes back as the answer, so the expected value is still "Druck\nzweite Zeile". In the existing repeated pass the file answers for PBPush, so the break never has to survive as a default there. Its tooltip has an entry in both files and must become "Aide".

A blank entry is a separate edge case. ZorenLanguage::Get answers the default when the file has only blanks for a key, so RadioButton.RBRadio with nothing after the equals sign must leave "Knopf" on the radio button. An incomplete translation can easily contain such lines, and emptying the control would be the wrong result. CBCheck serves as the ordinary counterpart and changes from "Haken" to "Coche".

List columns and tabs have one key per index, so they can end up with texts from different sources. For LBHeaded the first language names column 0 and the second names column 1, while column 2 has no entry in either. The expected headings are "A", "B" and the layout's "c". For TPTabs the second file names only tab 0, so the labels become "un" and "zwei". The menu follows the same pattern, with "&Fichier" as the new title and "Erster" kept for its first item.

One thing I leave unasserted is what happens to a tooltip that has an entry in the first language and none in the second. The header's description suggests that it stays, but help texts may be handled differently from captions, and that would have to be checked in Localize first. For this reason the only tooltip in the new slot has an entry in both files.

The slot for an empty window name looks its keys up differently: the title comes from the common section and the button from a PushButton section. A change of language has to work through those keys as well. I extend that slot with a second file in the same form and expect "Sans nom" and "sans", where today it stops at "Ohne Namen" and "ohne".

In the large test I add comparisons of the title, heading column 1 and the File menu's title after the repeated pass, so that its comment is backed by more than the button. Column 1 is a useful choice because it still has its layout text "b". The existing checks stay as they are, and only the comment at the top of the file gains a sentence about the second language. The program itself needs no change, because the expected values follow from the documented behaviour of Load, Get and Localize.

@@ -5,6 +5,8 @@
  * Localize call shows which keys each kind reads and which it ignores. Each slot creates the
  * fixture first because Localize is reached through Zoren, which the fixture sets, and the window,
  * declared later, is destroyed first. With no language entries, the layout's own texts stay.
+ * loadLanguage puts a second language into the same services object, to show what a change of
+ * language does to a window that is already localised.
  */
 #include "ServicesFixture.h"
 #include "TestRegistry.h"
@@ -98,6 +100,15 @@
     }
 };
 
+// Replaces the fixture's language by the text given. Windows keep their texts until they are
+// localised again.
+void loadLanguage(const ServicesFixture &services, const QByteArray &language)
+{
+    const QString path = services.home.path(QStringLiteral("second.lng"));
+    ConfigHome::writeFile(path, language);
+    Zoren->Lang->Load(path);
+}
+
 } // namespace
 
 class TestLocalize : public QObject
@@ -209,11 +220,62 @@
 
         // Localising again with the same language changes nothing.
         Zoren->Localize(&window, window.Name);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Titel"));
+        QCOMPARE(window.control<QTreeWidget>("LBHeaded")->headerItem()->text(1),
+                 QStringLiteral("b"));
+        QCOMPARE(window.menuBar()->actions().first()->text(), QStringLiteral("&Datei"));
         // The button's line break must come through a second pass unchanged.
         QCOMPARE(window.control<QPushButton>("PBPush")->text(),
                  QStringLiteral("Druck\nzweite Zeile"));
     }
 
+    // A second language replaces the texts it has entries for. A text whose entry is missing or
+    // blank stays as the window shows it.
+    void changedLanguageReplacesTheShownTexts()
+    {
+        ServicesFixture services("[KindsWindow]\n"
+                                 "Title=Titel\n"
+                                 "PushButton.PBPush=Druck\\nzweite Zeile\n"
+                                 "PushButton.PBPush.Help=Knopfhilfe\n"
+                                 "CheckBox.CBCheck=Haken\n"
+                                 "RadioButton.RBRadio=Knopf\n"
+                                 "ListBox.LBHeaded.0=A\n"
+                                 "TabPanel.TPTabs.0=eins\n"
+                                 "TabPanel.TPTabs.1=zwei\n"
+                                 "Menu.FileMenu=&Datei\n"
+                                 "Menu.FileMenu.FirstItem=Erster\n");
+        KindsWindow window;
+        Zoren->Localize(&window, window.Name);
+        loadLanguage(services,
+                     "[KindsWindow]\n"
+                     "Title=Titre\n"
+                     "PushButton.PBPush.Help=Aide\n"
+                     "CheckBox.CBCheck=Coche\n"
+                     "RadioButton.RBRadio=\n"
+                     "ListBox.LBHeaded.1=B\n"
+                     "TabPanel.TPTabs.0=un\n"
+                     "Menu.FileMenu=&Fichier\n");
+        Zoren->Localize(&window, window.Name);
+
+        QCOMPARE(window.windowTitle(), QStringLiteral("Titre"));
+        // Without an entry the shown text is the default, and its line break survives the lookup.
+        QCOMPARE(window.control<QPushButton>("PBPush")->text(),
+                 QStringLiteral("Druck\nzweite Zeile"));
+        QCOMPARE(window.control<QPushButton>("PBPush")->toolTip(), QStringLiteral("Aide"));
+        QCOMPARE(window.control<QCheckBox>("CBCheck")->text(), QStringLiteral("Coche"));
+        QCOMPARE(window.control<QRadioButton>("RBRadio")->text(), QStringLiteral("Knopf"));
+        // Column 0 comes from the first language, 1 from the second and 2 from the layout.
+        QTreeWidgetItem *heading = window.control<QTreeWidget>("LBHeaded")->headerItem();
+        QCOMPARE(heading->text(0), QStringLiteral("A"));
+        QCOMPARE(heading->text(1), QStringLiteral("B"));
+        QCOMPARE(heading->text(2), QStringLiteral("c"));
+        QCOMPARE(window.control<QTabWidget>("TPTabs")->tabText(0), QStringLiteral("un"));
+        QCOMPARE(window.control<QTabWidget>("TPTabs")->tabText(1), QStringLiteral("zwei"));
+        QAction *file = window.menuBar()->actions().first();
+        QCOMPARE(file->text(), QStringLiteral("&Fichier"));
+        QCOMPARE(file->menu()->actions().first()->text(), QStringLiteral("Erster"));
+    }
+
     // With an empty window name, the window's own keys are read from the common section, and
     // control keys from a section named after the kind, with the object name as the entry.
     void emptyNameUsesBareKeys()
@@ -223,6 +285,12 @@
         Zoren->Localize(&window, QString());
         QCOMPARE(window.windowTitle(), QStringLiteral("Ohne Namen"));
         QCOMPARE(window.control<QPushButton>("PBPush")->text(), QStringLiteral("ohne"));
+
+        // A second language is read under the same bare keys.
+        loadLanguage(services, "[common]\nTitle=Sans nom\n[PushButton]\nPBPush=sans\n");
+        Zoren->Localize(&window, QString());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Sans nom"));
+        QCOMPARE(window.control<QPushButton>("PBPush")->text(), QStringLiteral("sans"));
     }
 };
 
